On the deposit slip, a bill number or bill count typed with a Chinese input method on stays in full-width characters, and the slip's copies show it that way too. Such a number looks uneven in print and is hard to find again by its plain digits. Both boxes should hold the ordinary ASCII characters, whether typed or filled from data, without disturbing the cursor while typing.

The bill number box `Text5` and the bill count box `Text6` take whatever text they are given, and the `textChanged` links pass it unchanged to `Text24` and `Text26`. With a Chinese input method on, typing 123 can produce "１２３", so both `Text5` and `Text24` hold "１２３". The amount functions already read full-width digits as ASCII, but nothing does this for the number or the count. The history search matches a voucher number by containment, so a number recorded as "１２３" is probably not found by typing "123".

`text::halfWidth` already defines the conversion the program wants, so I only need to decide where to apply it. Converting when the slip is read for printing would leave the screen showing something other than the paper. I prefer to convert in the box itself, because the clerk then sees the final text at once and the copies follow through the existing links. I leave the bill kind and the purpose alone: they are Chinese wording, in which full-width punctuation can be intended.

The choice of signal and the order of connections both matter. `textEdited` looks natural for typed input, but Qt emits it before `textChanged` for the same keystroke. If I replaced the text there, the copy would first receive "123" and then the outdated "１２３" from the outer `textChanged`. `textChanged` has the same trap if my handler is connected before the copy link. Connected after the loop, the copy first takes "１２３", then my `setText` triggers a nested `textChanged` that gives it "123", and nothing outdated follows. The nested call also reaches my handler, which returns because the text is already converted.

`setText` puts the cursor at the end, which would be irritating in the middle of a number, so I save the position and restore it. The conversion replaces characters one for one, so the position stays valid: typing "５" between "12" and "34" gives "12534" with the cursor still after the 5. Replacing the text does clear the box's undo history, but only when there was something to convert. Plain ASCII input returns early and behaves as it does today.

`textChanged` also fires when `fill` sets the boxes, so a data row with number "Ａ１２" and count "２" now shows "A12" and "2", while "3" stays "3" and an empty count still becomes "1". I want that, because imported numbers can have the same flaw, but the comment in `fill` that a given value is kept as written needs correcting. A test should set or type full-width text in both boxes and check each box together with its copy, since the copy is what a wrong connection order would break. It should also check the cursor after an insertion in the middle, and that a full-width purpose passes through unchanged.

@@ -17,6 +17,28 @@
 #include "vouchers/amountblock.h"
 
 namespace vouchers {
+
+namespace {
+
+// Keeps field in ASCII: full-width characters, as a Chinese input method types them, are replaced
+// as soon as they arrive, typed or set by the program. Connect it after every other textChanged
+// link of the field: the replacement emits a textChanged of its own, and a link made later would
+// get the full-width text last.
+void keepHalfWidth(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &typed) {
+        const QString half = text::halfWidth(typed);
+        if (half == typed)
+            return;
+        // setText moves the cursor to the end. The characters are replaced one for one, so the old
+        // position still fits.
+        const int cursor = field->cursorPosition();
+        field->setText(half);
+        field->setCursorPosition(cursor);
+    });
+}
+
+} // namespace
 
 DepositWindow::DepositWindow(QWidget *parent)
     : VoucherWindow(parent, QStringLiteral("进账单"), QStringLiteral("进账单")), ui(new Ui::jzddy),
@@ -63,6 +85,11 @@
     for (const auto &[from, to] : {std::pair{ui->Text4, ui->Text21}, {ui->Text5, ui->Text24}, {ui->Text6, ui->Text26},
                                    {ui->Text19, ui->Text20}})
         connect(from, &QLineEdit::textChanged, to, &QLineEdit::setText);
+    // The bill number and the bill count are kept in ASCII. This comes after the links above, so
+    // that the copies end with the converted text. Kind and purpose are Chinese wording and stay
+    // as typed.
+    keepHalfWidth(ui->Text5);
+    keepHalfWidth(ui->Text6);
     // The links only carry later changes, so the copies of Text4 and Text6 are set once here from
     // what the form starts with. Text24 and Text20 follow from the first change of Text5 and
     // Text19.
@@ -150,8 +177,9 @@
     m_date->take(dataDate(data, problems));
     ui->Text8->setText(data.value(key::amount));
     const QString kind = data.value(key::billKind);
-    // An empty bill kind becomes 支票 and an empty bill count becomes 1. A given value is kept as
-    // written; for example, a count of "3" stays "3".
+    // An empty bill kind becomes 支票 and an empty bill count becomes 1. A given kind is kept as
+    // written. A given count is too, for example "3", except that its box turns full-width
+    // characters into ASCII; the bill number box does the same.
     ui->Text4->setText(kind.isEmpty() ? QStringLiteral("支票") : kind);
     // The data's number goes into the bill number box, the same box focusFor gives for
     // key::number.
